Saving a notice opens the file picker with an empty name, so the user has to type one each time even though the notice normally starts with a usable heading. The picker should open with a .txt name taken from the notice's own text. The name must be valid as a file name, of modest length, and must not cut a Chinese character in half. An opening line that is blank or just a row of asterisks or equals signs should be passed over. If nothing in the text can serve as a name, the field stays empty as today. The saved file should hold the notice that was displayed when saving began, so that name and contents match.

`OnSaveText` builds a `CTavFileDialogBase` with `"txt"` as the default extension and `nullptr` as the file name. The picker therefore opens with nothing in its name field, whatever the notice says. After the user confirms, the method calls `ViewText()` and writes the result to the chosen path. The text that could supply a name is available in this very method, but it is read too late to help.

The constructor of `CTavFileDialogBase` already takes a `fileName` argument, so the picker needs no change. What is missing is a function that turns notice text into a file name. It can be a few local helpers in the anonymous namespace. A member function would need a declaration in the class header, and nothing about the job needs access to the object.

I considered using the window caption or a fixed word as the proposed name. A fixed name would be the same for every notice, so the second save in one folder would already run into the overwrite prompt that `OFN_OVERWRITEPROMPT` asks for. The heading of the notice distinguishes one notice from another and is what the user would probably type anyway.

The text cannot go into the field as it stands. A heading may contain a colon in a time of day, a slash in a date, or quotation marks and angle brackets. A slash would even turn part of the heading into a folder. I treat such characters like blanks: any run of them becomes one space between words, and a run at the start or end disappears. Replacing each with an underscore would also be valid, but it gives uglier names for headings wrapped in brackets or asterisks.

The window layer works with GBK text, and this shapes the loop. The second byte of a double-byte character can be 0x5C or 0x7C, which are also the values of the backslash and the vertical bar. A plain byte-by-byte replacement would damage such characters. `GbkCharBytes` therefore tells the loop whether one or two bytes belong together, and the forbidden set is compared with single-byte characters only. A high byte without a valid partner belongs to no character and is treated as a gap.

The same stepping solves the length limit. I set the limit at 60 bytes, which is 30 double-byte characters, and check it before a whole character is appended. A heading of 31 Chinese characters thus gives the first 30 and then the extension. Cutting with `substr` at a byte count would be shorter, but after an odd number of ASCII characters it could leave half a character at the end.

Chinese paragraphs often begin with two full-width spaces, which are the bytes 0xA1 0xA1 in GBK. `IsNameGap` counts that pair as a blank, so an indented first line does not yield a name with invisible leading characters. Control characters, tabs included, fall under the same rule through the comparison with 0x20.

Not every first line is a heading. It can be empty, or a row of asterisks or equals signs used as decoration. Asterisks vanish as forbidden characters, while equals signs are legal in a file name and would survive. For this reason `FileNameFromLine` also requires at least one ASCII letter or digit or one double-byte character before it accepts a line. `ProposedSaveName` moves on to the next line whenever the answer is empty. It splits at either `\r` or `\n`, so I do not depend on which line ending the rich edit control returns; a `\r\n` pair merely produces one extra empty line that is skipped.

Dots need some care. A leading dot makes a hidden file on Linux, so dots before the first kept character are dropped. Trailing dots, as in a heading that ends with an ellipsis typed as three dots, would run into the extension, so they are trimmed together with any space before them. Trimming by bytes is safe here, because the second byte of a GBK character is at least 0x40, above both the space and the dot.

I append the extension to the proposed name myself instead of relying on the default extension. A heading such as "利率调至3.5" contains a dot, and a file dialog may well take what follows it for an extension and add nothing. The constant `kSaveExtension` feeds both the name and the dialog's default extension, so the two cannot drift apart. When the user types another name, the default extension applies as it does now.

Take the text "12:30 停市通知", followed by a line break and the body. Under the present lines the picker receives `nullptr`, and the user faces an empty field. Under the new lines the colon and the blank each become one space, and the picker receives "12 30 停市通知.txt". As a second example, take "=====" on the first line and "系统升级..." on the second. The first line has no letter, digit or double-byte character and is skipped, and the second loses its dots, so the proposal is "系统升级.txt". Text such as "***" yields no name at all, and the dialog then gets `nullptr` exactly as it does now.

There is one consequence for the write itself. The notice window is modeless and its text can be replaced at run time, presumably also while the picker runs its own modal loop. At present `ViewText()` is read after `DoModal` returns, so the file receives whatever the view shows at that moment. With a name derived from the earlier text, that could put the second notice in a file named after the first. I therefore read the text once before the dialog opens and use that copy for both the name and the file. This is a small change of behaviour, but it matches what the user saw when pressing the button.

The lifetime of the name is simple. The string is a local variable declared before the dialog, so the pointer from `c_str()` stays valid for the dialog's whole life, whether or not the constructor copies it. The flags, the filter, the title and the early return on cancel stay as they are. The comment at the top of the source file gets a sentence about the proposed name, since it already summarises saving as one of the window's jobs.

Tests should go through the save command, because the helpers are local. They should pin down the two examples above, a first line of full-width spaces, a heading longer than the limit with one ASCII character in front so that the cut falls inside a double-byte character, and a character whose second byte is 0x5C. One case should replace the notice while the picker is open and expect the first text in the file. Whether the test support can answer a file dialog and read its preset name still has to be checked.

@@ -3,12 +3,18 @@
  * SetPromptText sorts the text by ClassifyNotice: plain text goes into the rich edit view and sets
  * the window's size, while for a link or HTML the view and buttons are hidden and m_text keeps the
  * address or the path of a saved file. The object has two lifetimes: with an owner slot, closing
- * destroys and deletes it; without one, closing just hides it.
+ * destroys and deletes it; without one, closing just hides it. Saving proposes a file name taken
+ * from the first line of the text that can serve as one.
  */
 #include "dialogs/notice_window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -26,6 +32,12 @@
 
 constexpr int kNoticeFontId = 2022;
 
+// The longest proposed file name in GBK bytes, without the extension: 30 double-byte characters.
+constexpr std::size_t kMaxSaveNameBytes = 60;
+constexpr char kSaveExtension[] = "txt";
+// Printable characters that are not allowed in a file name.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+
 ui::HFONT NoticeFont() { return GetPublicData()->GetFont(kNoticeFontId); }
 
 // Falls back to the whole screen when there is no main window.
@@ -33,6 +45,66 @@
     ui::Rect r(0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN), ui::GetSystemMetrics(ui::SM_CYSCREEN));
     if (ui::HWND main = ui::GetMainWindow()) ui::GetWindowRect(main, &r);
     return r;
+}
+
+// Length of the GBK character at pos: 1 for ASCII, 2 for a lead byte with a valid trail byte, 0 for
+// a byte that belongs to no character.
+std::size_t GbkCharBytes(std::string_view text, std::size_t pos) {
+    const auto lead = std::uint8_t(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF || pos + 1 >= text.size()) return 0;
+    const auto trail = std::uint8_t(text[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// Blanks (the full-width one too), control characters and whatever a file name may not hold.
+bool IsNameGap(std::string_view ch) {
+    if (ch.size() == 2) return ch == "\xA1\xA1";
+    const auto c = std::uint8_t(ch[0]);
+    return c <= 0x20 || c == 0x7F || kNotInFileName.find(ch[0]) != std::string_view::npos;
+}
+
+// The line as a file name without extension; empty when it has no letter, digit or double-byte
+// character, as a row of "=" has not. A run of gaps becomes one space: "12:30 A" gives "12 30 A".
+std::string FileNameFromLine(std::string_view line) {
+    std::string name;
+    bool gap = false;
+    bool hasWord = false;
+    for (std::size_t pos = 0; pos < line.size();) {
+        // Whole characters only: a trail byte can have the value of a backslash or a bar.
+        const std::size_t bytes = GbkCharBytes(line, pos);
+        const std::string_view ch = line.substr(pos, std::max<std::size_t>(bytes, 1));
+        pos += ch.size();
+        if (bytes == 0 || IsNameGap(ch)) {
+            gap = true;
+            continue;
+        }
+        // A leading dot would make the file a hidden one.
+        if (name.empty() && ch == ".") continue;
+        const bool space = gap && !name.empty();
+        if (name.size() + ch.size() + (space ? 1 : 0) > kMaxSaveNameBytes) break;
+        if (space) name += ' ';
+        name += ch;
+        gap = false;
+        hasWord = hasWord || ch.size() == 2 || std::isalnum(std::uint8_t(ch[0]));
+    }
+    if (!hasWord) return std::string();
+    // Neither byte can be the trail byte of a GBK character, so trimming by bytes is safe.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// The file name proposed for saving a notice, from its first line that gives one; empty if none
+// does.
+std::string ProposedSaveName(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string name = FileNameFromLine(text.substr(0, end));
+        // The extension is always written out, since a dot inside the name could pass for one.
+        if (!name.empty()) return name + "." + kSaveExtension;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -221,11 +293,16 @@
 }
 
 void CDlgPrompt::OnSaveText() {
-    CTavFileDialogBase dialog(false, "txt", nullptr, ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY,
+    // Read once, before the picker opens: another notice may arrive meanwhile, and the file has to
+    // hold the one its name was taken from.
+    const std::string text = ViewText();
+    const std::string name = ProposedSaveName(text);
+    CTavFileDialogBase dialog(false, kSaveExtension, name.empty() ? nullptr : name.c_str(),
+                              ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY,
                               "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||", this);
     dialog.m_ofn.lpstrTitle = "保存数据";
     if (dialog.DoModal() != ui::IDOK) return;
-    base::AtomicReplaceFile(dialog.GetPathName(), ViewText());
+    base::AtomicReplaceFile(dialog.GetPathName(), text);
 }
 
 bool CDlgPrompt::OnNotify(ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* pResult) {
